When a click fails to open the expected text box, TextBoxesStoreWhatIsTypedAndDwellTimesInSeconds and ScrollingCommitsTheOpenEditor go on to use a null editor, which typically crashes the test program. They should instead fail with a message naming the clicked cell, so a regression can be located from the output.

Both tests click a cell and then use the result of CellEditor() directly. CellEditor() is null when no editor is open, so calls such as CellEditor()->toolTip() are undefined behaviour if the click opens nothing. The two qobject_cast<QLineEdit*> calls have a second way to fail: they also give null when an editor is open but is not a text box. In practice the process probably dies at that point, without a gtest failure for the cell and without running the remaining tests.

I put a fatal check before the editor's first use after each of these clicks. It has to be ASSERT_NE rather than EXPECT_NE, because a non-fatal check would record the failure and then run into the same null pointer. Each message gives the row and column in the grid's numbering, plus the row's action, because CellEditRules chooses the editor from the column and the action. For the tooltip checks a plain null check is enough, since toolTip() exists on any QWidget.

Where the test needs a QLineEdit, I check in two stages, so that "nothing opened" and "the wrong editor opened" read differently. Take the click on 2,2 in the PlusLoad row. If no editor opens, the present line calls text() on a null pointer, while the new check stops with "no editor at 2,2 (PlusLoad)". If a mode selector named TestStepModeCombo opens there, the cast is null today as well, but the new message reads "TestStepModeCombo instead of a text box at 2,2 (PlusLoad)". The scrolling test gets the same pair of checks for 1,3 before it sets "42".

When the editors open as they should, the new checks pass and the existing expectations run with the same values: the tooltips "0:01:30", "0.5 Second" and "0.25 Second", the empty tooltip at 1,3, and the text "20.5". ASSERT_NE returns from the test body, which is fine here because both bodies return void and the fixture's TearDown still runs.

@@ -60,6 +60,9 @@
     // The stored 90 seconds are shown in the tooltip as "0:01:30". Typing "2:30" stores 150
     // seconds, and Return closes the editor.
     ClickCell(1, 4);
+    // Reading an editor that did not open would crash, so each click is checked first and a
+    // failure names the cell.
+    ASSERT_NE(CellEditor(), nullptr) << "no editor at 1,4 (DisCharge)";
     EXPECT_EQ(CellEditor()->toolTip(), "0:01:30");
     TypeIntoCell("2:30");
     EXPECT_EQ(m_table.Cell(1, 4), "150");
@@ -67,6 +70,7 @@
 
     // Column 3 keeps typed text as it is, with no time conversion and no tooltip.
     ClickCell(1, 3);
+    ASSERT_NE(CellEditor(), nullptr) << "no editor at 1,3 (DisCharge)";
     EXPECT_TRUE(CellEditor()->toolTip().isEmpty());
     TypeIntoCell("2:30");
     EXPECT_EQ(m_table.Cell(1, 3), "2:30");
@@ -74,14 +78,21 @@
     // For a PlusLoad step, the stored 500 and 250 in columns 4 and 5 are shown in the tooltips as
     // 0.5 and 0.25 second.
     ClickCell(2, 4);
+    ASSERT_NE(CellEditor(), nullptr) << "no editor at 2,4 (PlusLoad)";
     EXPECT_EQ(CellEditor()->toolTip(), "0.5 Second");
     ClickCell(2, 5);
+    ASSERT_NE(CellEditor(), nullptr) << "no editor at 2,5 (PlusLoad)";
     EXPECT_EQ(CellEditor()->toolTip(), "0.25 Second");
     // A pulse's high current is edited as its number.
     ClickCell(2, 2);
+    QWidget* editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "no editor at 2,2 (PlusLoad)";
+    auto* textBox = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(textBox, nullptr)
+        << editor->objectName().toStdString() << " instead of a text box at 2,2 (PlusLoad)";
     // The box holds the number "20.5" while the cell still holds "20.50A" until the editor is
     // left.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(CellEditor())->text(), "20.5");
+    EXPECT_EQ(textBox->text(), "20.5");
     EXPECT_EQ(m_table.Cell(2, 2), "20.50A");
     // Leaving the box writes it back.
     ClickCell(1, 0);
@@ -191,7 +202,12 @@
     QVector<QStringList> steps(80, QStringList{"DisCharge", "CC", "1"});
     SetSteps(steps);
     ClickCell(1, 3);
-    qobject_cast<QLineEdit*>(CellEditor())->setText("42");
+    QWidget* editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "no editor at 1,3 (DisCharge)";
+    auto* textBox = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(textBox, nullptr)
+        << editor->objectName().toStdString() << " instead of a text box at 1,3 (DisCharge)";
+    textBox->setText("42");
     // Scrolling while an editor is open closes it and stores its text in the cell.
     Grid().verticalScrollBar()->setValue(20);
     QApplication::processEvents();
